The help window does not keep track of where the reader is. currentPage() changes only when the program opens a page, so after a link, Inhoud, Terug or Vooruit it still names the old one. When a link or Inhoud leads to a help file that is missing, the window goes blank without an explanation. When the program asks for a missing page, the message appears, but Terug cannot return to the page that was just replaced. We want currentPage() to follow navigation between help files, the not-found message to appear for missing files however they are reached, and that message to take part in the history.

The weakness is that showPage is the one place among these lines that knows whether a help file exists. It checks with QFileInfo, and it either loads the page and stores it in m_current or clears m_current and writes the message with setPlainText. The Inhoud button calls setSource directly, and Terug and Vooruit call the browser's own backward and forward slots. Those routes neither touch m_current nor check the file. A click on a link inside a page is handled by QTextBrowser itself, so it has the same two problems.

The first consequence concerns currentPage(), which the class declares as the page on show, empty when the page was missing. Suppose a caller runs showPage("/help/X", 20, "Not found: %s") and the reader then follows a link to 40.html in the same folder. With the present lines, m_current is still "/help/X/20.html" although the browser displays 40.html. With the new lines, it becomes "/help/X/40.html", and pressing Terug makes it "/help/X/20.html" again.

The second consequence is the blank window. If context 31 exists in "/help/X" but 20.html does not, Inhoud asks the browser for a file that it cannot load. QTextBrowser then shows an empty document, and m_current keeps "/help/X/31.html". The reader learns nothing about what is missing, even though showPage received a suitable message a moment earlier. After the change, the window shows "Not found: /help/X/20.html" and currentPage() is empty.

The third consequence is in the history. setPlainText replaces the document without telling the browser that it has moved to another source. After page 20 and then a request for a missing 99, the history still holds only 20, so Terug stays disabled while the message is on screen. If 31 had been opened between them, Terug would go to 20 and skip 31, the page that the message replaced. Both cases come from treating a missing page as something outside navigation.

I could repeat the QFileInfo check in the handler of the Inhoud button, but that would leave links, Terug and Vooruit as they are. The browser already offers a common point, because it emits sourceChanged whenever it has set a source, whichever route led there. Connecting that signal to one function covers the button, the links, the history and showPage with the same rule. It also means that showPage no longer needs a branch of its own for a missing file.

That function, settleLoadedPage, takes the URL from the signal and not from m_browser->source(). QTextBrowser updates its history after it emits the signal, so source() could still name the previous page at that moment. The function converts the URL to a local path, which drops a fragment such as "#print", so an anchor within 20.html still reports the plain path of 20.html. If the file exists, the function returns its path. Otherwise it writes the message and returns an empty string, and the connected lambda stores the result in m_current.

The message must outlive the showPage call, because a later click may need it. A member in THelpForm would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the browser keeps it local and sits next to the widget that displays it. The constructor sets the property to "%s", so a missing contents page shows at least its path if someone presses Inhoud before the first showPage call. Each showPage call then replaces that value with its own notFoundText, and it must do so before setSource, because the signal arrives during that call.

What callers get from showPage itself should stay the same. The help system passes its fileNotFound text, and that text still has its "%s" replaced by the full page path and is still written as plain text, so characters that mean something in HTML stay literal. For a page that exists, currentPage() should also keep the spelling that helpPagePath produced. A round trip through QUrl may turn backslashes into forward slashes on Windows, so showPage stores page again when m_current is not empty. That avoids a second look at the file system.

One visible difference follows from the history. A missing page is now an entry like any other, so Terug can also lead back to the message, and asking for a missing page discards the forward entries, as opening a new page does. I think that is what readers expect from a browser. If the file has been added in the meantime, returning to the entry loads the real page, because the check runs again on each visit. QTextBrowser probably also logs a warning when it cannot load the file, which seems acceptable for a broken help set.

A link that leads to a source other than a local file needs care. With setOpenExternalLinks(true), web links go to the system's browser and do not change the source here. A resource URL could still be loaded in place, and comparing it with the file system would wrongly overwrite it with the message. For such a source, the function leaves the document alone and returns an empty string, since there is no file path to report.

Tests should use a temporary help folder with 20.html and 31.html and without 99.html. They should check that currentPage() follows Inhoud and Terug, and that a request for 99 shows the message with the path and leaves currentPage() empty. After that request, Terug should be enabled and lead back to the page before it. A second folder without 20.html should show the message after a click on Inhoud. It is also worth checking that opening an existing page directly after a missing one displays its contents and not the old message.

@@ -1,9 +1,13 @@
 /*
  * Builds the non-modal help window and loads pages into it by path. helpPagePath joins a help set
- * folder and a context number into a path ending in '<context>.html'. showPage uses that path and
- * falls back to a plain-text message when the file is missing. It also remembers the folder, so
- * the contents button opens page kHelpContents of the same help set. Back and forward use the
- * browser's own history, and their buttons are enabled through the browser's availability signals.
+ * folder and a context number into a path ending in '<context>.html'. showPage loads that path and
+ * remembers the folder, so the contents button opens page kHelpContents of the same help set. Back
+ * and forward use the browser's own history, and their buttons are enabled through the browser's
+ * availability signals.
+ *
+ * Every route to a page (showPage, the contents button, links, back and forward) ends in the
+ * browser's sourceChanged signal. settleLoadedPage runs there: it reports the page on show and puts
+ * a plain-text message in place of a missing file. A missing page is a normal history entry.
  */
 #include "ui/help/thelpform.h"
 
@@ -12,9 +16,34 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvimo {
+
+namespace {
+
+// Dynamic property of the browser with the message for a missing page; '%s' stands for its path.
+constexpr char kNotFoundTextProperty[] = "notFoundText";
+
+// Completes a page change of the browser. Returns the path of the help file on show, or an empty
+// string when the file is missing; the message then replaces the blank document.
+QString settleLoadedPage(QTextBrowser& browser, const QUrl& url)
+{
+    // Only local files can be checked. Any other source stays as the browser loaded it.
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile drops a '#section' fragment, so a link within a page gives the path of the page.
+    const QString page = url.toLocalFile();
+    if (QFileInfo(page).isFile())
+        return page;
+    // Every '%s' in the message becomes the full page path.
+    QString text = browser.property(kNotFoundTextProperty).toString();
+    browser.setPlainText(text.replace(QStringLiteral("%s"), page));
+    return QString();
+}
+
+} // namespace
 
 QString helpPagePath(const QString& helpSetFolder, int context)
 {
@@ -63,12 +92,17 @@
     m_browser->setObjectName(QStringLiteral("ntHelpBrowser"));
     // External links open outside the help window instead of replacing the help page.
     m_browser->setOpenExternalLinks(true);
+    // Until showPage supplies a message, a missing page shows just its path.
+    m_browser->setProperty(kNotFoundTextProperty, QStringLiteral("%s"));
     layout->addWidget(m_browser, 1);
 
     // The contents button uses the folder from the last showPage call. Before any call that folder
     // is empty, so the path is only the file name.
     connect(m_contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(QUrl::fromLocalFile(helpPagePath(m_folder, kHelpContents))); });
+    // The signal's own url is used because the browser updates source() only after emitting it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { m_current = settleLoadedPage(*m_browser, url); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
@@ -82,15 +116,14 @@
     // this help set.
     m_folder = helpSetFolder;
     const QString page = helpPagePath(helpSetFolder, context);
-    if (QFileInfo(page).isFile()) {
+    // The message is stored first because setSource emits sourceChanged before it returns. It also
+    // serves the pages that the user opens from here.
+    m_browser->setProperty(kNotFoundTextProperty, notFoundText);
+    m_browser->setSource(QUrl::fromLocalFile(page));
+    // m_current is empty now if the page is missing. Otherwise it keeps the path as helpPagePath
+    // spells it, since the way through QUrl can change the separators.
+    if (!m_current.isEmpty())
         m_current = page;
-        m_browser->setSource(QUrl::fromLocalFile(page));
-    } else {
-        m_current.clear();
-        // Every '%s' in the message becomes the full page path; the text is copied first because
-        // replace works in place and the argument is const.
-        m_browser->setPlainText(QString(notFoundText).replace(QStringLiteral("%s"), page));
-    }
     // raise and activateWindow bring an already open help window to the front; show alone does
     // nothing for a window that is already visible.
     show();
